The checks on clearing leftover temporaries say little about where the limits lie. A leftover is either five minutes old or freshly written, so a wrong waiting time could go unnoticed. The one old regular file that stays belongs to a different target. Since this cleanup deletes files beside the user's data, please cover leftovers on both sides of the documented minute, and a recent one that goes on a later call once it has aged. Also cover old files whose names only resemble a temporary, and the old target itself, which must survive with their contents intact.

`removeLeftovers` deletes files from a folder that also holds real data, so its tests should be strictest about what it spares. The header makes two promises here. It removes the temporaries that interrupted `replace` calls left for the given file, and it leaves one changed in the last minute, because another process may still be writing it. Both promises are boundaries, and the present check tests them only at comfortable distances.

Take the age first. The leftovers test computes `old` as five minutes ago and applies it to every name in its loop except `.defaults.json.tmp-young1`, which keeps the time of its creation. The ages in play are therefore five minutes and practically zero. If the limit became three minutes, the two old leftovers would still go and the young one would still stay, so the answer of 2 would still hold. A limit of ten seconds would pass as well, although that is the more harmful mistake, because it could delete a write still in progress.

The names have a similar gap. Among the entries that stay, one belongs to `other.json`, one is too recent and one is a directory. The target `defaults.json` also stays, but it has just been written, so its age could protect it as much as its name does. Suppose the cleanup matched loosely, for example by the prefix `.defaults.json.` alone. It would then delete an old `.defaults.json.corrupt-20240501T093000Z`, and this test would not notice, because no such file is in the folder.

I want two further tests, one for each boundary. The age test puts a leftover of thirty seconds and one of two minutes beside a target that is itself two minutes old. The first call should answer 1 and leave `.defaults.json.tmp-recent` together with `defaults.json`. With a three-minute limit that call would answer 0, and with a ten-second limit it would answer 2, so both mistakes now fail.

I deliberately stay away from exactly sixty seconds. The header does not say which way an exact minute falls, and time passes between setting the timestamp and reading it, so such a check would depend on the speed of the machine. Thirty seconds leaves half a minute before a slow run could push the recent file over the limit. The two-minute file can only grow older, so it carries no such risk.

The header also says that a recent leftover is left for next time, which is a promise about a later call. The age test therefore sets the recent file back to two minutes and calls again, expecting 1 and a folder that holds just the target. A third call should answer 0, which shows that the count covers the files removed by that call and that an old target is not one of them.

The name test makes all its files five minutes old, so that age cannot be what saves them. They are the target, a corrupt copy, a name without the leading dot, endings of five and seven characters, an ending with an exclamation mark, and a temporary of `x.defaults.json`. The documented form is a dot, the file's name, `.tmp-` and six letters or digits, and none of these names has that form for `defaults.json`. The expected answer is 0, with all the names still present. I also read each file back, because the user's concern is the data and not merely the directory entry.

These tests need many files with a chosen age, and the existing loop does that work inline. It also carries a subtle ordering rule: the stream must close before the timestamp is set, since a later flush would make the file young again. Repeating that in three places invites someone to get it wrong, so I move it into a small helper, `writeAged`, which takes the path, the text and the age. The existing loop then lists just the old names, and `young1` gets an age of zero. That sets its time to now, so it remains well inside the minute and the expected answer of 2 is unaffected.

Comparing folder listings has a similar rule. The existing test sorts its copy of the names because directory iteration has no set order, and the new tests would need the same step. I prefer to sort inside `entries`, so that each caller gets a listing it can compare directly. A listing with a single name is the same sorted or not, and the leftovers test can compare the result without its local `left`. The alternative of sorting in each test would work, but a forgotten sort would show up only on some file systems.

All of this needs nothing beyond the standard library and the functions that `AtomicFile` already declares. The expectations come from the documented minute and the documented name form, so the tests should hold for the present implementation. The age checks rely on `last_write_time` being what the cleanup looks at, and the existing test already depends on that when it sets files back by five minutes.

@@ -35,6 +35,8 @@
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder))
         names.push_back(entry.path().filename().string());
+    // Directory iteration has no set order, so the names are sorted for the comparisons.
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -45,6 +47,15 @@
     struct stat info { };
     ::stat(file.c_str(), &info);
     return info.st_mode & 0777;
+}
+
+// Writes a file and sets its last change back by `age`. The unnamed stream closes at the end of
+// its statement, so the write is finished before the time is set; a later flush would make the
+// file young again.
+void writeAged(const fs::path& file, std::string_view text, std::chrono::seconds age)
+{
+    std::ofstream(file) << text;
+    fs::last_write_time(file, fs::file_time_type::clock::now() - age);
 }
 
 TEST(AtomicFile, ReplacesContentsPrivatelyLeavingNoTemporary)
@@ -101,14 +112,9 @@
     const fs::path file = folder / "defaults.json";
     ASSERT_EQ(AtomicFile::replace(file, "whole"), 0);
     const auto old = fs::file_time_type::clock::now() - std::chrono::minutes(5);
-    for (const char* name : {".defaults.json.tmp-AAAAAA", ".defaults.json.tmp-b1c2d3", ".other.json.tmp-AAAAAA",
-             ".defaults.json.tmp-young1"}) {
-        // The unnamed stream closes at the end of this statement, so the write is finished before
-        // the time is set back; a later flush would make the file young again.
-        std::ofstream(folder / name) << "half a write";
-        if (std::string_view(name) != ".defaults.json.tmp-young1")
-            fs::last_write_time(folder / name, old);
-    }
+    for (const char* name : {".defaults.json.tmp-AAAAAA", ".defaults.json.tmp-b1c2d3", ".other.json.tmp-AAAAAA"})
+        writeAged(folder / name, "half a write", std::chrono::minutes(5));
+    writeAged(folder / ".defaults.json.tmp-young1", "half a write", std::chrono::seconds(0));
     // "folder" has six letters, so this name fits the pattern, and it is made old as well. Only
     // being a directory keeps it from removal.
     fs::create_directory(folder / ".defaults.json.tmp-folder");
@@ -117,15 +123,48 @@
     // Only AAAAAA and b1c2d3 qualify. The others stay because they belong to another file, are too
     // recent or are a directory.
     EXPECT_EQ(AtomicFile::removeLeftovers(file), 2);
-    std::vector<std::string> left = entries(folder.path());
-    // Directory iteration has no set order, so the names are sorted before comparing.
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left,
+    EXPECT_EQ(entries(folder.path()),
         (std::vector<std::string> {
             ".defaults.json.tmp-folder", ".defaults.json.tmp-young1", ".other.json.tmp-AAAAAA", "defaults.json"}));
     EXPECT_EQ(contents(file), "whole");
     EXPECT_EQ(AtomicFile::removeLeftovers(folder / "missing" / "defaults.json"), 0);
 }
 
+// The limit is one minute. The ages keep clear of it, so a slow machine does not change the answer.
+TEST(AtomicFile, RecentLeftoversGoOnALaterCall)
+{
+    fixtures::TempFolder folder;
+    const fs::path file = folder / "defaults.json";
+    const fs::path recent = folder / ".defaults.json.tmp-recent";
+    writeAged(file, "whole", std::chrono::minutes(2));
+    writeAged(recent, "half a write", std::chrono::seconds(30));
+    writeAged(folder / ".defaults.json.tmp-passed", "half a write", std::chrono::minutes(2));
+
+    EXPECT_EQ(AtomicFile::removeLeftovers(file), 1);
+    EXPECT_EQ(entries(folder.path()), (std::vector<std::string> {".defaults.json.tmp-recent", "defaults.json"}));
+
+    writeAged(recent, "half a write", std::chrono::minutes(2));
+    EXPECT_EQ(AtomicFile::removeLeftovers(file), 1);
+    EXPECT_EQ(entries(folder.path()), std::vector<std::string> {"defaults.json"});
+    EXPECT_EQ(AtomicFile::removeLeftovers(file), 0);
+}
+
+// All of these are old enough to go, so only their names keep them.
+TEST(AtomicFile, OldFilesWithOtherNamesAreKept)
+{
+    fixtures::TempFolder folder;
+    // In sorted order, as entries() answers them.
+    const std::vector<std::string> names {".defaults.json.corrupt-20240501T093000Z", ".defaults.json.tmp-Ab12C",
+        ".defaults.json.tmp-Ab12C!", ".defaults.json.tmp-Ab12Cde", ".x.defaults.json.tmp-Ab12Cd", "defaults.json",
+        "defaults.json.tmp-Ab12Cd"};
+    for (const std::string& name : names)
+        writeAged(folder / name, "kept", std::chrono::minutes(5));
+
+    EXPECT_EQ(AtomicFile::removeLeftovers(folder / "defaults.json"), 0);
+    EXPECT_EQ(entries(folder.path()), names);
+    for (const std::string& name : names)
+        EXPECT_EQ(contents(folder / name), "kept") << name;
+}
+
 } // namespace
 } // namespace zorvi
